When a scripted scene fails, the message says too little to find the mistake. A window that did not appear, or a control that was not found, is reported without what was there instead. A leftover scene is said not to have run even when some steps had started, and an action is called "not found" where a widget is needed. Have these failures show the open windows or the window's controls, point out likely near misses, tell how far the scene got, and identify the window even without an object name. Which scripts pass or fail must not change.

The failures here are written for someone reading a test log, often without a screen to look at. At present they mostly repeat what the script asked for. The lookup in needWidget says that a control was not found in a window, the timeout in tick says that a window did not appear within so many milliseconds, and Finish says that a scene did not run. None of them says what was there, so the reader has to rerun the test under a debugger or add screenshots to learn about a misspelt name.

The information is at hand when each failure is raised. needWidget and Click hold the window pointer, and tick can ask QApplication for the top-level widgets before abandon closes them. So I extend the messages where they are raised and leave the control flow alone: the same conditions record the same number of failures as before.

Some present messages are also misleading. needWidget casts the result of findControl to QWidget and reports "not found" whenever the cast gives null. That includes the case where the name does match but belongs to a QAction. A script that tries to focus a menu item is told that the item does not exist, which sends the reader looking for the wrong mistake. I separate the two cases: an object that is not a widget is reported as an action, and a null result is reported as missing.

Another is the window name in those messages, which is objectName alone. A window found by its title may have no object name, and then the text ends in "in window ''". A small helper, nameOf, falls back to the title in that case.

For the control list I follow the ways in which a script can name something: the object name of a widget, the object name of an action, and the caption of a button. Menu items need their own walk, because their actions belong to the items and not to the window, so findChildren does not reach them. qt::MenuBarActions gives the top level, and I recurse through QAction::menu for the submenus. That needs the QMenu header, since Qt 6 makes menu() a template that casts to the complete type.

The list leaves out widgets and actions that have no name, unless the widget is a button with a caption. It also leaves out names starting with "qt_" or "_q_", which Qt uses for the inner parts of its own widgets; a button with such a name still appears if it has a caption. I never print the text of an edit field, because scripts type passwords into dialogs, and a test log is no place for them. Captions and names are enough to correct a script.

Each entry carries its class and what sets it apart: hidden or disabled for a widget, disabled for an action, active modal or not exposed for a window. The last one matters for the timeout. tick keeps waiting while the window handle is missing or not exposed, so "did not appear" can be said of a window that does exist. With the note, the reader can tell that case from a wrong name.

I also mark near misses. An entry is flagged when its name or caption equals the requested name once case and the "&" marker are ignored. Take Click("cancel") in a window named InputQuery that holds an unnamed QPushButton captioned "&Cancel". The present text is "control 'cancel' not found in window 'InputQuery'" and stops there. The new text keeps that sentence and adds a line reading "unnamed captioned 'Cancel' (QPushButton) <- perhaps this one". The flag is worded as a guess because it can also fall on an exactly matching window that is not yet exposed.

An alternative is to make the lookup itself tolerant, so that "cancel" would simply find "Cancel". I reject that because it changes which object a script acts on. Two controls whose names differ only in case would become ambiguous, and a passing test could start to click something else. Better messages carry no such risk.

Finish needs a different addition. For a scene left over it says "did not run" in every case, although the scene may have been bound to its window and have started several steps. Impl already keeps scene, step, bound and sceneStart, so a progress method can tell the cases apart: an earlier scene had not ended, the window had not been looked for, the window had not appeared, or some steps had started. Suppose a scene has three steps, two have started, and the third is "click OK". Today the report is "the scene for window 'Main' did not run". The new one is "did not run to its end: 2 of 3 steps had started, next was 'click OK'".

The count says "started" and not "done" on purpose. step is incremented when the action is taken for posting, before the posted lambda runs, so a stronger word would be wrong. When the last step is a wait that has begun, step equals the number of steps, and progress must not index past the end; it leaves out the "next was" part then.

If several scenes are left over, repeating the same window list for each would bury the useful part. Finish therefore adds the list only to the scene at FImpl->scene, which is the one that held up the rest. The list and the progress are both read before the scenes are cleared, so the references into them are still valid.

The posted action in tick has a smaller gap: when its window is gone it says "the window closed before" a step without naming the window. The lambda cannot safely refer to the Scene for this, because Finish may have destroyed the scenes by then. I capture a copy of FWindow, for the same reason that the step is held through a shared pointer.

The old sentences stay as the beginning of the new ones for a missing control in a window with an object name, a timeout and a leftover scene, so a check that looks for such a substring keeps working. The wording differs only for a missing control in a window without an object name, for an action used as a widget and for the posted step, which now names the window. A test could use EXPECT_NONFATAL_FAILURE to pin a wrongly cased button caption, an action given to Focus, and a leftover scene with one step started. It should also check that the text of an edit never appears in the output.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -56,6 +57,46 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (isOurWindow(w) && matches(w, name)) return w;
     return nullptr;
+}
+
+// ---- what failure messages say about the things that were there ----
+
+// The name a message gives a window: its object name or, lacking one, its title.
+String nameOf(QWidget* w) {
+    return qt::FromQ(w->objectName().isEmpty() ? w->windowTitle() : w->objectName());
+}
+
+// One line of the lists that failure messages end with: object name, caption or title, class, and
+// the notes that set the object apart.
+String listLine(const QObject* o, const QString& caption, const String& notes, const String& wanted) {
+    QString name = o->objectName();
+    String s = "\n  ";
+    if (name.isEmpty()) s += "unnamed";
+    else s += "'" + qt::FromQ(name) + "'";
+    if (!caption.isEmpty()) s += " captioned '" + qt::FromQ(caption) + "'";
+    s += String(" (") + o->metaObject()->className() + notes + ")";
+    // The lookups are exact, so a slip in case or a stray mnemonic marker is a likely mistake.
+    QString q = plain(qt::ToQ(wanted));
+    if (!q.isEmpty() && (name.compare(q, Qt::CaseInsensitive) == 0 ||
+                         plain(caption).compare(q, Qt::CaseInsensitive) == 0))
+        s += " <- perhaps this one";
+    return s;
+}
+
+// The windows a scene could have been bound to. The active modal window is listed even when it is
+// not one of ours, as findWindow takes it too.
+String openWindows(const String& wanted) {
+    QWidget* modal = QApplication::activeModalWidget();
+    String s;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!isOurWindow(w) && !(w == modal && w->isVisible())) continue;
+        String notes;
+        if (w == modal) notes += ", active modal";
+        if (!w->windowHandle() || !w->windowHandle()->isExposed()) notes += ", not exposed";
+        s += listLine(w, w->windowTitle(), notes, wanted);
+    }
+    if (s.empty()) return "\nno window is open";
+    return "\nopen windows:" + s;
 }
 
 Qt::Key qtKey(unsigned short vk) {
@@ -118,13 +159,61 @@
     return nullptr;
 }
 
+// A name worth listing: Qt gives the inner parts of its own widgets names with these prefixes,
+// and a script has no use for them.
+bool isListed(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith(QLatin1String("_q_"));
+}
+
+// Collects the named actions, those in submenus included, each once.
+void addActions(const QList<QAction*>& actions, QList<QAction*>& found) {
+    for (QAction* a : actions) {
+        if (isListed(a->objectName()) && !found.contains(a)) found.push_back(a);
+        if (QMenu* m = a->menu()) addActions(m->actions(), found);
+    }
+}
+
+// The controls and actions a script could have named in the window. Only names and captions are
+// given, never the text of an editor, which may be a password.
+String controlsOf(QWidget* window, const String& wanted) {
+    String s;
+    for (auto* w : window->findChildren<QWidget*>()) {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        QString caption = b ? plain(b->text()) : QString();
+        if (!isListed(w->objectName()) && caption.isEmpty()) continue;
+        String notes;
+        if (!w->isVisible()) notes += ", hidden";
+        if (!w->isEnabled()) notes += ", disabled";
+        s += listLine(w, caption, notes, wanted);
+    }
+    QList<QAction*> actions;
+    addActions(window->findChildren<QAction*>(), actions);
+    addActions(qt::MenuBarActions(window), actions);
+    // An action is found by its name alone; its text is there to help the reader recognise it.
+    for (QAction* a : actions)
+        s += listLine(a, plain(a->text()), a->isEnabled() ? "" : ", disabled", wanted);
+    if (s.empty()) return "\nit has no controls that a script can name";
+    return "\nits controls:" + s;
+}
+
+void reportMissing(QWidget* window, const String& name) {
+    ADD_FAILURE() << "control '" << name << "' not found in window '" << nameOf(window) << "'"
+                  << controlsOf(window, name);
+}
+
 // Records a failure and returns null when nothing fits or the match is an action, so callers need
 // a null check but no message of their own.
 QWidget* needWidget(QWidget* window, const String& name) {
     QObject* o = findControl(window, name);
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w) ADD_FAILURE() << "control '" << name << "' not found in window '" << window->objectName().toStdString() << "'";
-    return w;
+    if (w) return w;
+    if (o) {
+        ADD_FAILURE() << "'" << name << "' in window '" << nameOf(window)
+                      << "' is an action, but this step needs a widget";
+    } else {
+        reportMissing(window, name);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,7 +258,7 @@
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
         } else {
-            ADD_FAILURE() << "control '" << control << "' not found in window '" << win->objectName().toStdString() << "'";
+            reportMissing(win, control);
         }
     }}));
     return *this;
@@ -268,7 +357,9 @@
             // input.
             if (!w || !w->windowHandle() || !w->windowHandle()->isExposed()) {
                 if (now - sceneStart > s.FTimeoutMs) {
-                    ADD_FAILURE() << "window '" << s.FWindow << "' did not appear within " << s.FTimeoutMs << " ms";
+                    // Listed here, as abandon closes the windows.
+                    ADD_FAILURE() << "window '" << s.FWindow << "' did not appear within " << s.FTimeoutMs << " ms"
+                                  << openWindows(s.FWindow);
                     abandon();
                 }
                 return;
@@ -294,12 +385,13 @@
         ++pending;
         // Each action runs from the event loop itself, so that one which
         // opens a nested modal loop does not hold up this timer.
-        QTimer::singleShot(0, QApplication::instance(), [this, st, win] {
+        // The name is copied, since Finish may have destroyed the scene by then.
+        QTimer::singleShot(0, QApplication::instance(), [this, st, win, name = s.FWindow] {
             // Counted down before the step runs, as a step that opens a modal dialog returns only
             // when that closes, and Finish would wait for it meanwhile.
             --pending;
             if (!win) {
-                ADD_FAILURE() << "the window closed before '" << st->what << "'";
+                ADD_FAILURE() << "the window '" << name << "' closed before '" << st->what << "'";
                 return;
             }
             st->run(win);
@@ -313,6 +405,21 @@
     int pending = 0;
     bool bound = false;  // the scene's window was found (it may have gone since)
 
+    // How far a scene left over has come; continues the words "did not run".
+    String progress(std::size_t i) const {
+        if (i > scene) return ": a scene before it had not ended";
+        if (!bound) {
+            if (sceneStart == 0) return ": its window had not been looked for yet";
+            return ": its window had not appeared";
+        }
+        const Scene& s = *scenes[i];
+        // Steps count from when they are posted, so they have started but need not be over.
+        String t = " to its end: " + std::to_string(step) + " of " + std::to_string(s.FSteps.size()) +
+                   " steps had started";
+        if (step < s.FSteps.size()) t += ", next was '" + s.FSteps[step]->what + "'";
+        return t;
+    }
+
     void next() {
         ++scene;
         bound = false;
@@ -361,8 +468,12 @@
     // the modal call that would show it has normally returned.
     t.start();
     while ((FImpl->pending > 0 || (!Done() && FImpl->window)) && t.elapsed() < 2000) Pump(5);
-    for (std::size_t i = FImpl->scene; i < FImpl->scenes.size(); ++i)
-        ADD_FAILURE() << "the scene for window '" << FImpl->scenes[i]->FWindow << "' did not run";
+    for (std::size_t i = FImpl->scene; i < FImpl->scenes.size(); ++i) {
+        const String& name = FImpl->scenes[i]->FWindow;
+        // The windows are listed once, with the scene that held up the others.
+        ADD_FAILURE() << "the scene for window '" << name << "' did not run" << FImpl->progress(i)
+                      << (i == FImpl->scene ? openWindows(name) : String());
+    }
     // Resetting the index along with the list lets the same user take new scenes after Finish.
     FImpl->scenes.clear();
     FImpl->scene = 0;
